The date, time and duration formatting methods and the calendar name loading repeat one another. Four methods spell out the same steps to get from the manager's locale to a formatter. Two methods turn day and time parts into text with the same arithmetic. The mapping from EOSFormats to a platform style is written separately for dates and for times, and the test for complete name lists appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. Formatted texts, the handling of unknown formats and the handling of a missing formatter must stay exactly as they are.

Four methods begin their real work in the same way. FormatVTime with styles, FormatVTimeWithTemplate, FormatVDuration and LoadCalendarSymbols each call GetLocale, leave when it is null, and then ask one of the DateFormatter factories for a formatter, which may be null as well. Only the factory and its arguments differ. The rule that a missing locale and a missing formatter mean the same thing is therefore written four times, with two separate ways out in each copy.

The second repetition is the step from parts to text. The static FormatVTime and FormatVDuration both build a moment from a day number and a count of seconds, pass it to Format together with ZoneAt for that same moment, and give the result to SetText. They differ in where the parts come from and in the zone flag, which is always true for a duration. The hours, minutes and seconds are folded together by the same expression in both.

The third is the style mapping. FormatDate has a switch over EOSFormats with three nearly identical calls, and TimeStyle has another switch over the same enumerators. The short format gives kShort and the medium format gives kMedium in both. The only real difference is the long format, which is kFull for a date and kLong for a time. That difference is easy to miss while it is spread over two switches.

The last one is in LoadCalendarSymbols, which tests that none of the four name lists is empty, once at the top and once in the final return. If the two tests ever disagreed, the method could report success on one call and then try to load again on the next. A single local predicate removes that possibility and makes it plain that both places ask the same question.

For the formatter I want a function in the unnamed namespace that takes the manager, a factory and the factory's remaining arguments. Create, CreateWithTemplate and CreateWithoutStyles all take the locale first and all return a unique_ptr to a DateFormatter, so one small template, MakeFormatter, covers them. GetLocale is public, so the helper needs no special access. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class.

The alternative is a plain function that takes two styles. It would serve FormatVTime and FormatVDuration, but the template method and the calendar names would keep their own copies of the locale test. Passing the factory costs one template parameter and leaves no copy behind. None of the three factories is overloaded in DateFormatter, so its plain name is enough for the compiler to deduce the type.

I do not want the helper to touch the text, because the callers deliberately differ there. FormatVTime with styles clears the text before it asks for a formatter, so a missing formatter leaves an empty text. FormatVTimeWithTemplate does not clear first, so the caller's old text survives. Returning null and letting each method decide keeps both contracts. The comment in the first method speaks of the locale and of several early ways out, so it needs new wording once there is a single test.

One lifetime question deserves care. Today each method holds its own shared pointer to the locale until it returns, while the helper's pointer ends as soon as the formatter is made. The manager has a mutable fLocale member of the same shared type, and GetLocale probably fills it and keeps it, so the locale should outlive the formatter in any case. That is worth confirming when the change is made, since a formatter might hold on to the Locale reference it was given.

For the moment I add FormatMoment, which takes the day number and the hours, minutes and seconds as int64. The present duration code casts hours before multiplying, and its comment explains why: 600000 hours are 2160000000 seconds, more than an int32 holds. With 64-bit parameters the widening happens at the call, so neither caller needs a cast for the hours, and the explanation moves to the helper. The sum of the base day and the duration's days still needs its own cast, because it is computed before the call.

The duration from the existing comment makes a good check. With 1 day, 2 hours and 30 minutes, the present lines add 1 to the base day number and compute 2 * 3600 + 30 * 60 + 0, which is 9000 seconds, so the moment lies 95400000 milliseconds after the base. In the new lines dayNumber is the same base plus 1, and FormatMoment receives 2, 30 and 0 and computes the same 9000 seconds. The flag is true in both versions, so the text is produced in GMT exactly as before.

For the styles, one function called StyleOf takes the format and the style that the long format stands for. FormatDate passes kFull, while FormatTime and FormatDuration pass kLong. For eOS_LONG_FORMAT the date therefore still gets kFull with a kNone time style, and the time still gets kLong with a kNone date style. The exception is now an argument at each call instead of a line inside one of two switches.

Values outside the three enumerators need attention, because dates and times treat them differently. Take a format of 7. Today FormatDate reaches its default branch and leaves the text untouched, while FormatTime gets kNone from TimeStyle and passes two kNone styles, for which Create always returns null, so the text ends up empty. In the new code StyleOf returns kNone for 7. FormatDate must test for that and do nothing, and FormatTime must go on passing it through. Without the test in FormatDate, an unknown format would start to clear the caller's text.

The calendar loading keeps its order: first the completeness test, then the formatter, then the four loads, then the test again. The predicate has to be a lambda that is called twice and not a stored bool, because the lists may be filled between the two calls. A null locale returned false before, and a null formatter did too. Both now arrive as a null formatter, and the existing test after it returns false for either.

Tests should pin down the behaviour that a careless merge would lose. A text preset to some word should survive FormatDate with a format of 7 and be empty after FormatTime and FormatDuration with the same value. The long format should match a kFull date and a kLong time for one locale. A duration of 1 day, 2 hours and 30 minutes and one of 600000 hours should give the same text as before. LoadCalendarSymbols should return true on a second call once all four lists are present.

@@ -88,6 +88,28 @@
     text.AppendUniChars(units.data(), static_cast<int32>(units.size()));
 }
 
+// Writes the moment given by a UTC day number and a time of that day, as the formatter shows it.
+// The parts are 64 bits wide because 600000 hours are already 2160000000 seconds, more than an
+// int32 holds.
+void FormatMoment(platform::DateFormatter& formatter, int64 dayNumber, int64 hours, int64 minutes, int64 seconds,
+                  bool gmt, VString& text)
+{
+    const int64 moment = UnixMilliseconds(dayNumber, hours * 3600 + minutes * 60 + seconds);
+    SetText(text, formatter.Format(moment, ZoneAt(moment, gmt)));
+}
+
+// The formatter that one of the DateFormatter factories makes for the manager's locale; null when
+// there is no locale or the factory gives none.
+template <typename Factory, typename... Arguments>
+std::unique_ptr<platform::DateFormatter> MakeFormatter(const XMacIntlMgr& manager, Factory factory,
+                                                       Arguments... arguments)
+{
+    const std::shared_ptr<const platform::Locale> locale = manager.GetLocale();
+    if (locale == nullptr)
+        return nullptr;
+    return factory(*locale, arguments...);
+}
+
 }  // namespace
 
 void XMacIntlMgr::FormatVTime(const VTime& time, VString& text, platform::DateFormatter& formatter, bool gmt)
@@ -95,23 +117,19 @@
     text.Clear();
     int16 year, month, day, hour, minute, second, millisecond;
     time.GetUTCTime(year, month, day, hour, minute, second, millisecond);
-    // The calendar fields are UTC, so this is an absolute moment; the zone passed below changes
-    // only how it is shown.
-    const int64 moment = UnixMilliseconds(VTime::ComputeJulianDay(year, month, day),
-                                          static_cast<int64>(hour) * 3600 + minute * 60 + second);
-    SetText(text, formatter.Format(moment, ZoneAt(moment, gmt)));
+    // The calendar fields are UTC, so this is an absolute moment; the gmt flag changes only how it
+    // is shown.
+    FormatMoment(formatter, VTime::ComputeJulianDay(year, month, day), hour, minute, second, gmt, text);
 }
 
 void XMacIntlMgr::FormatVTime(const VTime& time, VString& text, platform::DateStyle dateStyle,
                               platform::DateStyle timeStyle, bool gmt) const
 {
-    // Cleared before the locale and the formatter are asked for, so that the early ways out leave
-    // an empty text rather than an old one.
-    text.Clear();
-    const std::shared_ptr<const platform::Locale> locale = GetLocale();
-    if (locale == nullptr)
-        return;
-    std::unique_ptr<platform::DateFormatter> formatter = platform::DateFormatter::Create(*locale, dateStyle, timeStyle);
+    // Cleared before the formatter is asked for, so that a missing one leaves an empty text rather
+    // than an old one.
+    text.Clear();
+    const std::unique_ptr<platform::DateFormatter> formatter =
+        MakeFormatter(*this, platform::DateFormatter::Create, dateStyle, timeStyle);
     if (formatter != nullptr)
         FormatVTime(time, text, *formatter, gmt);
 }
@@ -119,13 +137,11 @@
 void XMacIntlMgr::FormatVTimeWithTemplate(const VTime& time, VString& text, const VString& fieldTemplate,
                                           bool gmt) const
 {
-    const std::shared_ptr<const platform::Locale> locale = GetLocale();
-    if (locale == nullptr)
-        return;
     // The view borrows the units of fieldTemplate without copying them. The formatter is created
     // from it before text is written.
     const std::u16string_view letters(fieldTemplate.GetCPointer(), static_cast<size_t>(fieldTemplate.GetLength()));
-    std::unique_ptr<platform::DateFormatter> formatter = platform::DateFormatter::CreateWithTemplate(*locale, letters);
+    const std::unique_ptr<platform::DateFormatter> formatter =
+        MakeFormatter(*this, platform::DateFormatter::CreateWithTemplate, letters);
     // The first write to text happens inside this call, so without a locale or a formatter the
     // caller's old text survives, unlike with the overload that takes styles.
     if (formatter != nullptr)
@@ -136,10 +152,8 @@
                                   platform::DateStyle timeStyle) const
 {
     text.Clear();
-    const std::shared_ptr<const platform::Locale> locale = GetLocale();
-    if (locale == nullptr)
-        return;
-    std::unique_ptr<platform::DateFormatter> formatter = platform::DateFormatter::Create(*locale, dateStyle, timeStyle);
+    const std::unique_ptr<platform::DateFormatter> formatter =
+        MakeFormatter(*this, platform::DateFormatter::Create, dateStyle, timeStyle);
     if (formatter == nullptr)
         return;
     // Day 0 of month 0 of year 0, moved by the duration's parts; shown in
@@ -147,67 +161,58 @@
     int32 days = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
     duration.GetDuration(days, hours, minutes, seconds, milliseconds);
     // A duration of 1 day, 2 hours and 30 minutes moves the base by one day number and 9000
-    // seconds, 95400000 milliseconds in all. The hours are widened before the multiplication
-    // because 600000 hours are already 2160000000 seconds, more than an int32 holds.
-    const int64 moment = UnixMilliseconds(static_cast<int64>(VTime::ComputeJulianDay(0, 0, 0)) + days,
-                                          static_cast<int64>(hours) * 3600 + minutes * 60 + seconds);
-    SetText(text, formatter->Format(moment, ZoneAt(moment, true)));
-}
-
-void XMacIntlMgr::FormatDate(const VTime& time, VString& text, EOSFormats format, bool gmt) const
-{
-    switch (format) {
-        case eOS_SHORT_FORMAT:
-            FormatVTime(time, text, platform::DateStyle::kShort, platform::DateStyle::kNone, gmt);
-            break;
-        case eOS_MEDIUM_FORMAT:
-            FormatVTime(time, text, platform::DateStyle::kMedium, platform::DateStyle::kNone, gmt);
-            break;
-        case eOS_LONG_FORMAT:
-            FormatVTime(time, text, platform::DateStyle::kFull, platform::DateStyle::kNone, gmt);
-            break;
-        default: break;
-    }
+    // seconds, 95400000 milliseconds in all.
+    const int64 dayNumber = static_cast<int64>(VTime::ComputeJulianDay(0, 0, 0)) + days;
+    FormatMoment(*formatter, dayNumber, hours, minutes, seconds, true, text);
 }
 
 namespace {
 
-platform::DateStyle TimeStyle(EOSFormats format)
+// The platform style of an operating-system format. Dates and times differ only in what the long
+// format stands for, so the caller gives that style.
+platform::DateStyle StyleOf(EOSFormats format, platform::DateStyle longStyle)
 {
     switch (format) {
         case eOS_SHORT_FORMAT: return platform::DateStyle::kShort;
         case eOS_MEDIUM_FORMAT: return platform::DateStyle::kMedium;
-        case eOS_LONG_FORMAT: return platform::DateStyle::kLong;
-    }
-    // Reached by values outside the three enumerators. Both callers pair the answer with a kNone
-    // date style, so nothing is left to show.
+        case eOS_LONG_FORMAT: return longStyle;
+    }
+    // Reached by values outside the three enumerators. A date then leaves the text alone; a time or
+    // a duration pairs the answer with a kNone date style, so nothing is left to show.
     return platform::DateStyle::kNone;
 }
 
 }  // namespace
 
+void XMacIntlMgr::FormatDate(const VTime& time, VString& text, EOSFormats format, bool gmt) const
+{
+    const platform::DateStyle style = StyleOf(format, platform::DateStyle::kFull);
+    if (style != platform::DateStyle::kNone)
+        FormatVTime(time, text, style, platform::DateStyle::kNone, gmt);
+}
+
 void XMacIntlMgr::FormatTime(const VTime& time, VString& text, EOSFormats format, bool gmt) const
 {
-    FormatVTime(time, text, platform::DateStyle::kNone, TimeStyle(format), gmt);
+    FormatVTime(time, text, platform::DateStyle::kNone, StyleOf(format, platform::DateStyle::kLong), gmt);
 }
 
 void XMacIntlMgr::FormatDuration(const VDuration& duration, VString& text, EOSFormats format) const
 {
-    FormatVDuration(duration, text, platform::DateStyle::kNone, TimeStyle(format));
+    FormatVDuration(duration, text, platform::DateStyle::kNone, StyleOf(format, platform::DateStyle::kLong));
 }
 
 bool XMacIntlMgr::LoadCalendarSymbols() const
 {
     // The lists are checked and loaded one by one: those already present are kept, and one that
     // failed to load is tried again on the next call.
-    const bool complete =
-        !fWeekDayNames.empty() && !fMonthNames.empty() && !fShortWeekDayNames.empty() && !fShortMonthNames.empty();
-    if (complete)
+    auto complete = [this] {
+        return !fWeekDayNames.empty() && !fMonthNames.empty() && !fShortWeekDayNames.empty() &&
+               !fShortMonthNames.empty();
+    };
+    if (complete())
         return true;
-    const std::shared_ptr<const platform::Locale> locale = GetLocale();
-    if (locale == nullptr)
-        return false;
-    const std::unique_ptr<platform::DateFormatter> formatter = platform::DateFormatter::CreateWithoutStyles(*locale);
+    const std::unique_ptr<platform::DateFormatter> formatter =
+        MakeFormatter(*this, platform::DateFormatter::CreateWithoutStyles);
     if (formatter == nullptr)
         return false;
     auto load = [&formatter](std::vector<std::u16string>& names, platform::CalendarNames kind, size_t count) {
@@ -224,7 +229,7 @@
     load(fMonthNames, platform::CalendarNames::kMonths, 12);
     load(fShortWeekDayNames, platform::CalendarNames::kShortWeekDays, 7);
     load(fShortMonthNames, platform::CalendarNames::kShortMonths, 12);
-    return !fWeekDayNames.empty() && !fMonthNames.empty() && !fShortWeekDayNames.empty() && !fShortMonthNames.empty();
+    return complete();
 }
 
 void XMacIntlMgr::GetMonthName(int32 month, bool shortName, VString& name) const
